Filling one side of a transfer from the company's data or the program user's data leaves separators around address parts that are blank. A company without an address gets a street of " /" and a town of " ", and a postal code kept as a lone dash ends up in the town. The program user's texts also keep their stray blanks. These texts go into the transfer, so the name, street and town should hold only what was entered. "MARSZAŁKOWSKA 10/" for a missing flat number must stay. Program user's data holding nothing but that dash should count as not entered.

Both sources that build an address do it by plain concatenation. `partyFromCompany` trims `Ulica`, `Dom` and `Lokal` and then always puts a blank after the first and a slash after the second. The town is made the same way from `Kod` and `Miejsce`, with a blank that is always there. `programUserParty` joins `UU` with `UD` and `UK` with `UM` with an unconditional blank too, and it does not trim anything it returns.

The cause is that the separators do not depend on the parts they separate. Trimming each part, as the company branch does, cannot help, because the blank and the slash are added after the trimming. For a company whose address fields are all empty, the street becomes " /" and the town becomes " ". The slash is visible text that nobody entered, and the single blank is worse in one way: the field looks empty but holds a character.

A more ordinary case is a place without street names. With `Ulica` empty, `Dom` "12" and `Lokal` empty, the present code gives " 12/", with a leading blank. I want "12/". With `Ulica` "POLNA" and no numbers it gives "POLNA /" today, and the right text is "POLNA".

The slash needs care, because it is not always noise. The header of this module documents that a company without a flat number gets "MARSZAŁKOWSKA 10/", so a trailing slash after a house number is promised behaviour and must stay. I therefore treat `Dom` and `Lokal` as one unit, the house number: it is empty only when both are empty, and otherwise it is `Dom`, a slash and `Lokal`, exactly as now. A record with only `Lokal` filled in, say "5" on "POLNA", is odd data and still gives "POLNA /5". Dropping the slash there would turn a flat number into a house number.

The postal code has its own kind of blank. The input rules describe a code left blank as no text, a lone dash or the empty mask, and say that each catalogue stores it in its own way. So a stored `Kod` or `UK` may well be "-" or a dash with blanks around it. With `Kod` "-" and `Miejsce` "WARSZAWA" the town is now "- WARSZAWA", and it should be "WARSZAWA". After trimming, both dash forms are the single character "-", so one comparison covers them.

I considered calling `shell::postalCodeInput`, which already knows these blank forms. It is meant for typed input, though, and it refuses a text that does not fit the mask. Here the value is already stored, and an old record with an unusual code should still fill the transfer as it does today, not raise a refusal from a shortcut. A small local function that only recognises the blank code is the safer choice.

I also considered trimming the finished street and town. That would remove the lone blank and the leading blank in " 12/", but " /" would become "/", and "POLNA /" would not change at all. It would not remove a double blank in the middle either. The decision has to be made while joining, so I put it in one helper that adds the blank only when both sides have text, and both sources use it.

For the program user the missing trim matters as well. With `UU` "POLNA " and `UD` "5" the present line gives "POLNA  5" with two blanks. Once each part is trimmed before joining, the result is "POLNA 5". The name from `UZ` gets the same treatment, which matches what the company branch does with `Nazwa`. The trimming happens only on the values handed to the transfer, so the stored record is not touched.

The check for whether any data has been entered also changes. Today a loop over `programUserFields()` sets `any` when one trimmed field has text. If `UK` holds only "-", `any` is true, and the function returns a party with an empty name, street " " and town "- ". Using that shortcut would replace a typed name and address with almost nothing. Once the three texts are built from trimmed parts, they are all empty exactly when no field holds anything real, so I can test those three directly and drop the loop. In the dash case the function then returns `std::nullopt`, which is its existing answer for data that have not been entered.

The windows already deal with that empty result, because `programUserParty` returns an optional today and the header has a message for it. No signature changes. `withAccount` stays false for the program user, so the values still carry no account, and the company's check digits, bank number and account are still passed as stored. I leave those three alone because they have no separators and are not part of an address.

Lengths are not a new risk. Each new name, street or town is either the same text as before or a shorter one, since the change only removes blanks, a lone slash or a lone dash. A value that fits its field today still fits. An empty text in place of " " probably empties the transfer's field when it is written, which is what a blank address should do.

A test should pin the full company address, "MARSZAŁKOWSKA 10/" without a flat number, "12/" without a street, and empty street and town for a blank address. It should also pin "WARSZAWA" for a `Kod` of "-". For the program user it should check that "POLNA " and "5" give "POLNA 5", that a record with only `UZ` filled in gives that name with an empty street and town, and that a record holding only "-" in `UK` gives no party. The comments that describe untrimmed texts and the remaining blank must change with the code, because they would otherwise state the opposite of what it does.

@@ -3,8 +3,10 @@
  * first record of table tab. Each source yields a PartyValues, which putParty writes into the
  * side's fields in the order of partyFields. partyFromTransfer trims every value. partyFromCompany
  * trims the name and address parts but passes check digits, bank number and account as stored.
- * programUserParty builds values without an account. saveProgramUser checks all five widths before
- * it opens the table.
+ * programUserParty trims its parts too and builds values without an account. Both join an address
+ * only from the parts that are filled in, so a blank part leaves no separator behind; the one
+ * exception is the slash after a house number without a flat number. saveProgramUser checks all
+ * five widths before it opens the table.
  */
 #include "transfers/transfer_parties.h"
 
@@ -23,6 +25,36 @@
 // The widths of the program user's fields, in the order of programUserFields().
 constexpr int ProgramUserWidths[] = {80, 20, 8, 6, 20};
 
+// Two trimmed parts of an address with one blank between them; when one of them is empty, the
+// other alone.
+QString joinedParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// The trimmed house and flat numbers as "10/5". The slash stays when only one of them is given
+// ("10/"), and nothing is left when both are empty.
+QString houseNumber(const QString& house, const QString& flat)
+{
+    if (house.isEmpty() && flat.isEmpty())
+        return QString();
+    return house + QLatin1Char('/') + flat;
+}
+
+// A stored postal code, trimmed. A code left blank may be stored as the lone dash of its mask,
+// with or without blanks around it; that is no code, so it gives an empty text.
+QString postalCode(const QString& stored)
+{
+    const QString code = stored.trimmed();
+    if (code == QLatin1String("-"))
+        return QString();
+    return code;
+}
+
 } // namespace
 
 PartyValues partyFromTransfer(const store::Record& transfer, Party side)
@@ -36,11 +68,15 @@
 PartyValues partyFromCompany(const store::Record& company)
 {
     const auto t = [&](const char* field) { return company.text(QString::fromLatin1(field)); };
+    const auto part = [&](const char* field) { return t(field).trimmed(); };
+    // Without Ulica, Dom "12" gives "12/"; without any of the three the street is empty.
+    const QString street = joinedParts(part("Ulica"), houseNumber(part("Dom"), part("Lokal")));
     // The town joins postal code and place, so Kod "00-001" and Miejsce "WARSZAWA" give "00-001
-    // WARSZAWA".
-    return {t("Nazwa").trimmed(),
-            t("Ulica").trimmed() + QLatin1Char(' ') + t("Dom").trimmed() + QLatin1Char('/') + t("Lokal").trimmed(),
-            t("Kod").trimmed() + QLatin1Char(' ') + t("Miejsce").trimmed(),
+    // WARSZAWA", and a blank Kod gives "WARSZAWA".
+    const QString town = joinedParts(postalCode(t("Kod")), part("Miejsce"));
+    return {part("Nazwa"),
+            street,
+            town,
             t("LK"),
             t("NrBank"),
             t("NrKonta"),
@@ -88,19 +124,16 @@
 std::optional<PartyValues> programUserParty(shell::Program& program)
 {
     const store::Record user = readProgramUser(program);
-    bool any = false;
-    // Any single non-blank field is enough; only all five blank gives nothing.
-    for (const QString& field : programUserFields())
-        any = any || !user.text(field).trimmed().isEmpty();
-    if (!any)
+    const auto part = [&](const char* field) { return user.text(QString::fromLatin1(field)).trimmed(); };
+    PartyValues values;
+    values.name = part("UZ");
+    values.street = joinedParts(part("UU"), part("UD"));
+    values.town = joinedParts(postalCode(part("UK")), part("UM"));
+    values.withAccount = false;
+    // Any single filled field is enough, as it shows in one of the three texts. Five blank fields
+    // give nothing, and a postal code that is only the dash counts as blank.
+    if (values.name.isEmpty() && values.street.isEmpty() && values.town.isEmpty())
         return std::nullopt;
-    // These texts are not trimmed, and empty UU and UD still leave one blank between them.
-    const auto t = [&](const char* field) { return user.text(QString::fromLatin1(field)); };
-    PartyValues values;
-    values.name = t("UZ");
-    values.street = t("UU") + QLatin1Char(' ') + t("UD");
-    values.town = t("UK") + QLatin1Char(' ') + t("UM");
-    values.withAccount = false;
     return values;
 }
 
